The setup code of the database module repeats itself. The scratch queries, the customer and article tables and the trace commands each spell out creation, naming and connecting. Connections are made with a bare true/false argument that always goes together with the same database name, and the customer audit hook writes the same two stamps in two branches. This makes it easy to change one copy and miss another. State each of these rules once. Object names, owners, connections, databases, login settings, creation order and the audit fields written must stay exactly as they are.

The constructor of TfGlobalDB builds several kinds of objects, and most of them begin with the same three steps: create the object with this as its parent, give it its object name, and set its connection. The command lambda does this for the two trace commands. The same steps are then written out by hand for msqTempHonnan, msqTempHova, mstUgyfel and mstCIKKTORZS. The member name therefore appears three times before anything specific to the object is set, and a slip in one of those places still compiles.

The connections have a different weakness. The make lambda takes a name, a database and a bool called designLogin, so a call ends in a bare true or false that says nothing at the call site. The two last arguments are also not independent. The three calls that pass true all name one database, and the four calls that pass false all name "master". The signature suggests four combinations, while the module uses two.

The bool also shares its name with the static member function designLogin(), which is called just above to fill login. Inside the lambda the parameter hides the function. That is legal and works today, but a reader has to check which of the two is meant in the if statement. Without the flag, that question goes away.

The third repetition is in mstUgyfelBeforePost. Both branches write AuditUserName into one field and now into another, and only the field names differ. The rule is that every post records a user and a time, and that inserting decides which pair of fields receives them. The present shape states the first half of that rule twice, so a change to what is stamped has to be made in both branches.

For the shared three steps I want one small function template in an anonymous namespace, makeOn, which takes the connection, the name and the owner. A lambda inside the constructor would also be possible, but it would need the type passed in some indirect way, whereas a template call such as makeOn<platform::MsQuery>(mscHonnan, "msqTempHonnan", this) reads directly. A common base class is no alternative: MsTable derives from MsQuery, but MsCommand is a separate QObject with its own setConnection. The template only needs each type to have a constructor taking a parent, setObjectName and setConnection, and all three types have them.

For the connections I keep make for the part they all share, namely parent, name and database, and put the design login into a second lambda, makeDesign, which calls make and then sets server, authentication, user name and password. makeDesign takes only the name, because its database is always the same. I considered keeping one lambda and deriving the database from the flag, but the calls would still end in an unexplained true or false. The plain connections go on passing "master" explicitly, because make still needs the database from both kinds of caller.

As an example, take mscMaster and mscImport. Today make receives true for mscMaster, so the connection gets its database and then the four values of the design login. For mscImport it receives "master" and false, so only the object name and the database are set. Afterwards makeDesign("mscMaster") sets the same database through make and then the same four values in the same order, and make("mscImport", "master") stops after the database. Both connections end up with the settings they have now.

Order matters in two ways. The objects are children of the module, so the order of creation is the order of its child list, and I keep the sequence of assignments unchanged. The connection members are also plain pointers without initialisers, so makeOn may only be called once the connection it receives has been assigned. This holds, because all seven connections are made before the commands, queries and tables. The command lambda captures this and reads mscMerkant when it is called, which is also after that assignment.

The setters of MsConnection close an open connection when a value changes. That plays no part here, since the setters run on an object that has just been created and has not been opened. The same applies to setConnection on a new query or table. Within makeOn I keep the name before the connection, as it is now, and setTableName still follows both. The hooks are assigned after that and are not affected.

In mstUgyfelBeforePost I keep the single read of the clock at the top and let inserting choose the field name inside each fieldByName call. Suppose AuditUserName is "teszt" and the clock gives 2024-03-05 10:15. With inserting true, uf_rogzito becomes "teszt" and uf_rogzdatum gets that time, both before and after. With inserting false, the same two values go to uf_modosito and uf_moddatum. The other pair is left alone in either case, so a modification does not overwrite who first recorded the customer.

Errors keep their order as well. fieldByName raises an Error when a field is missing, and the user field is still looked up and written before the time field. A dataset that lacks uf_moddatum therefore fails at the same point as today, with uf_modosito already set in the edit buffer. Two short conditional expressions are enough for this. A separate helper function for the stamps would only move the field names further from the rule that chooses them.

A test should pin down results, not helpers. It can construct the module and check the object name, parent and connection of both commands, both queries and both tables, and the database of all seven connections, with the design login on mscMaster and the default settings on mscImport. For the hook, an in-memory dataset with the four audit fields and a fixed clock set through setServices is enough. One call with inserting true and one with false should each fill their own pair and leave the other pair untouched. The public members keep their names and types, so code that uses the module needs no change.

@@ -14,6 +14,20 @@
 #include "runtime/Settings.h"
 
 TfGlobalDB* fGlobalDB = nullptr;
+
+namespace {
+
+// A command, query or table of the module: owned by owner, named and set on its connection.
+template <class T>
+T* makeOn(platform::MsConnection* connection, const char* name, QObject* owner)
+{
+    auto* c = new T(owner);
+    c->setObjectName(name);
+    c->setConnection(connection);
+    return c;
+}
+
+} // namespace
 
 // Server and password default to empty, the user to "sa", when the settings file lacks the keys.
 TfGlobalDB::DesignLogin TfGlobalDB::designLogin()
@@ -37,33 +51,34 @@
         FamilySetting(QStringLiteral("Sql"), QStringLiteral("TdsVersion"), QString()));
     // Read once and shared by every connection that uses the design login.
     const DesignLogin login = designLogin();
-    // Connections made with designLogin false keep the MsConnection defaults for server, login and
+    // Connections made with make alone keep the MsConnection defaults for server, login and
     // authentication.
-    auto make = [this, &login](const char* name, const char* database, bool designLogin) {
+    auto make = [this](const char* name, const char* database) {
         auto* c = new platform::MsConnection(this);
         c->setObjectName(name);
         c->setDatabase(QString::fromLatin1(database));
-        if (designLogin) {
-            c->setServer(login.server);
-            c->setAuthentication(platform::Authentication::Server);
-            c->setUsername(login.username);
-            c->setPassword(login.password);
-        }
         return c;
     };
-    mscMerkant = make("mscMerkant", "merkant", true);
-    mscMaster = make("mscMaster", "merkant", true);
-    mscImport = make("mscImport", "master", false);
-    mscExport = make("mscExport", "master", false);
-    mscHonnan = make("mscHonnan", "master", false);
-    mscHova = make("mscHova", "master", false);
-    mscBackUp = make("mscBackUp", "merkant", true);
+    // The connections with the design login all start on the same database.
+    auto makeDesign = [&make, &login](const char* name) {
+        auto* c = make(name, "merkant");
+        c->setServer(login.server);
+        c->setAuthentication(platform::Authentication::Server);
+        c->setUsername(login.username);
+        c->setPassword(login.password);
+        return c;
+    };
+    mscMerkant = makeDesign("mscMerkant");
+    mscMaster = makeDesign("mscMaster");
+    mscImport = make("mscImport", "master");
+    mscExport = make("mscExport", "master");
+    mscHonnan = make("mscHonnan", "master");
+    mscHova = make("mscHova", "master");
+    mscBackUp = makeDesign("mscBackUp");
 
     // Both commands run on mscMerkant with a time-out of 0.
     auto command = [this](const char* name, const char* text) {
-        auto* c = new platform::MsCommand(this);
-        c->setObjectName(name);
-        c->setConnection(mscMerkant);
+        auto* c = makeOn<platform::MsCommand>(mscMerkant, name, this);
         c->setCommandText(QString::fromLatin1(text));
         c->setCommandTimeout(0);
         return c;
@@ -71,16 +86,10 @@
     MSSQLLogOn = command("MSSQLLogOn", "DBCC TRACEON (1222, -1)");
     MSSQLLogOff = command("MSSQLLogOff", "DBCC TRACEOFF (1222, -1)");
 
-    msqTempHonnan = new platform::MsQuery(this);
-    msqTempHonnan->setObjectName("msqTempHonnan");
-    msqTempHonnan->setConnection(mscHonnan);
-    msqTempHova = new platform::MsQuery(this);
-    msqTempHova->setObjectName("msqTempHova");
-    msqTempHova->setConnection(mscHova);
+    msqTempHonnan = makeOn<platform::MsQuery>(mscHonnan, "msqTempHonnan", this);
+    msqTempHova = makeOn<platform::MsQuery>(mscHova, "msqTempHova", this);
 
-    mstUgyfel = new platform::MsTable(this);
-    mstUgyfel->setObjectName("mstUgyfel");
-    mstUgyfel->setConnection(mscMerkant);
+    mstUgyfel = makeOn<platform::MsTable>(mscMerkant, "mstUgyfel", this);
     mstUgyfel->setTableName(QStringLiteral("dbo.UGYFEL"));
     // Hooks are lambdas capturing this; they live as long as the tables, which this module owns.
     mstUgyfel->afterInsert = [this](platform::DataSet& ds) { mstUgyfelAfterInsert(ds); };
@@ -88,9 +97,7 @@
         mstUgyfelBeforePost(ds, inserting);
     };
 
-    mstCIKKTORZS = new platform::MsTable(this);
-    mstCIKKTORZS->setObjectName("mstCIKKTORZS");
-    mstCIKKTORZS->setConnection(mscMerkant);
+    mstCIKKTORZS = makeOn<platform::MsTable>(mscMerkant, "mstCIKKTORZS", this);
     mstCIKKTORZS->setTableName(QStringLiteral("dbo.CIKKTORZS"));
     mstCIKKTORZS->beforePost = [this](platform::DataSet& ds, bool inserting) {
         mstCIKKTORZSBeforePost(ds, inserting);
@@ -121,13 +128,11 @@
 void TfGlobalDB::mstUgyfelBeforePost(platform::DataSet& ds, bool inserting)
 {
     const QDateTime now = services().clock->now();
-    if (inserting) {
-        ds.fieldByName(QStringLiteral("uf_rogzito")).setAsString(AuditUserName);
-        ds.fieldByName(QStringLiteral("uf_rogzdatum")).setAsDateTime(now);
-    } else {
-        ds.fieldByName(QStringLiteral("uf_modosito")).setAsString(AuditUserName);
-        ds.fieldByName(QStringLiteral("uf_moddatum")).setAsDateTime(now);
-    }
+    // Every post stamps a user and a time; a new row and a changed row have their own field pair.
+    ds.fieldByName(inserting ? QStringLiteral("uf_rogzito") : QStringLiteral("uf_modosito"))
+        .setAsString(AuditUserName);
+    ds.fieldByName(inserting ? QStringLiteral("uf_rogzdatum") : QStringLiteral("uf_moddatum"))
+        .setAsDateTime(now);
 }
 
 void TfGlobalDB::mstCIKKTORZSBeforePost(platform::DataSet&, bool)
